The start-up benchmark reports the memory of the application and WebKit's helper processes as one average. When that figure goes over the 200 MB target, nothing shows whether the application itself, WebKit's web process, its network process or something else takes the memory. The average can also hide a single run that breaks a limit stated as "at most", and a process whose proportional memory cannot be read silently counts as zero. The results should show the division, the worst run, how many processes were counted and how many could not be read. The existing figures should keep their names and meaning.

The benchmark states two targets, 500 ms and 200 MB, and treats them differently. For the time it reports worst_ms, which answers an "at most" target directly. For the memory it reports pss_MB and peak_rss_MB, and both are sums over the runs divided by the number of runs. Neither figure says which process holds the memory, so a result over the target is a dead end for whoever reads it.

The cause is the shape of sum_kb. It takes a list of process ids, a /proc file and a key, and returns one double. By the time the benchmark body sees the number, the identity of each process is gone. The body then adds that number to pss_mb, so the runs are merged as well. Both losses happen before any counter is set, and reporting more therefore needs a different measuring step.

An example shows the first loss. Suppose that in every run the application has a PSS of 90 MB, the web process 100 MB and the network process 25 MB. The present lines give pss_MB = 215 and nothing more. With the new lines pss_MB is still 215, and beside it stand pss_app_MB = 90, pss_web_MB = 100, pss_network_MB = 25 and pss_other_MB = 0. The reader can tell at once whether to look at the program or at the page.

A second example shows the averaging. Take five runs with totals of 180, 185, 190, 195 and 230 MB. The present pss_MB is 980 / 5 = 196, which seems to meet the target although one run used 230 MB. The new worst_pss_MB gives 230, next to the unchanged mean of 196. This is the counterpart of worst_ms, and it is kept the same way, with std::max after each run.

There is a quieter problem in sum_kb. If smaps_rollup cannot be opened for a process, the loop reads no line and the process adds 0 to the total. The kernel guards that file more strictly than status, so a helper can be alive with a VmHWM line and still give no Pss line. The total is then too small, and it errs in the direction that makes the target look met. I want this to be visible in the result, so I count such processes in pss_unread.

For the division I considered using the name of each program as part of the counter name. That would be the most detailed form, but the set of counters would then depend on which processes happen to be alive at the moment of measuring. Results from two runs would be awkward to compare, and the library's CSV reporter expects the same counters from one benchmark run to the next. A fixed set of four parts, app, web, network and other, is always present, even when a part is zero.

The root process is always the app part, whatever it is called, because its pid is the one the benchmark started. For the others I read /proc/<pid>/comm. The kernel cuts that name to 15 characters, so WebKitWebProcess appears there as WebKitWebProces and WebKitNetworkProcess as WebKitNetworkPr. Comparing with the full names would never match. I therefore test the beginnings WebKitWeb and WebKitNetwork, which both fit within the limit and cannot be confused with each other.

The exe link would give the full name, but reading it is subject to an access check like the one on smaps_rollup, while comm is readable without it. A process that matches neither beginning, such as a sandbox launcher, falls into other. If WebKit ever renames its helpers, their memory moves to pss_other_MB instead of disappearing, and a large value there is the sign that part_of needs attention.

Only the PSS is divided by part. PSS splits each shared page among the processes that map it, so the values of the parts can be added up to the whole. The peak RSS counts shared pages once per process, as the comment beside peak_rss_MB already says, and its parts would invite a sum that means little. I leave it as one total. The sum of pss_app_MB, pss_web_MB, pss_network_MB and pss_other_MB equals pss_MB apart from rounding, because all of them come from the same readings and are divided by the same runs.

Processes can end between the listing by with_descendants and the reading of their files. Such a process gives 0 for both keys today and adds nothing to either total, and that stays so. It should not be counted as a live process either, nor as an unread one. The VmHWM value decides this: a process that has ended, or a zombie, has no such line. So processes goes up only when the peak RSS is above 0, and pss_unread only when in addition the PSS is 0.

The measuring code becomes one function, measure, which takes the root pid and returns a Memory for one run. It lists the processes once and reads both files for each of them. The old sum_kb becomes read_mb, which serves one process and returns at the first matching line. That gives the same value, since Pss: and VmHWM: each occur once in their file, and lines such as Pss_Anon: do not begin with Pss:. Memory also has an operator+=, so the benchmark body only adds up runs and tracks the worst total.

The moment of measuring does not move. The body still sleeps one second after the answer and measures before it sends SIGTERM, so the figures can be compared with earlier ones. The extra read of comm also falls after SetIterationTime, so it cannot affect the measured time. The label with the two targets stays as it is, and so do the names pss_MB and peak_rss_MB, in case a script reads them.

The means for processes and pss_unread are divided by runs like the rest. A process that is unreadable in one run out of five gives 0.2, which is an odd count but still plainly not zero, and that is all the reader has to check. Dividing also keeps processes meaningful, because it reads as the usual number of processes and not as a number that grows with the iterations.

This is a benchmark and has no assertions, so the check is to read its output. The four part values should add up to pss_MB, worst_pss_MB should not be below pss_MB, and pss_unread should be 0 on a machine where the helpers are readable. It is also worth looking at pss_web_MB and pss_network_MB once on a real display. If either is 0 while pss_other_MB is large, the names in comm are not what I expect, and that still has to be checked against the installed WebKit.

@@ -1,6 +1,8 @@
 // Start-up of the real application: the time from process start to the page's first
 // app_info answer, and the memory of the application together with WebKit's helper
 // processes once it has started. Targets: at most 500 ms and at most 200 MB.
+// The memory is also given by part (the application, WebKit's web and network processes,
+// the rest), so that a result over the target shows where the memory is.
 //
 // app_info reads desktop.json in the agent folder while it answers, so the first open of
 // that file (seen through inotify) marks the answer without any hook in the program.
@@ -14,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -85,16 +90,67 @@
   return all;
 }
 
-// The sum over the processes of a "Key: N kB" line of a /proc file, in MB.
-double sum_kb(const std::vector<pid_t>& pids, const char* file, const std::string& key) {
-  double kb = 0;
-  for (pid_t pid : pids) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
-    std::string line;
-    while (std::getline(in, line))
-      if (line.starts_with(key)) kb += std::strtod(line.c_str() + key.size(), nullptr);
-  }
-  return kb / 1024.0;
+// The parts that the memory is divided into. Every process belongs to exactly one of them,
+// so together they make up the whole.
+enum Part { App, Web, Network, Other, PartCount };
+constexpr std::array<const char*, PartCount> part_names = {"app", "web", "network", "other"};
+
+// The part that a process belongs to. WebKit's helpers are known by /proc/<pid>/comm, which
+// the kernel cuts to 15 characters ("WebKitWebProces", "WebKitNetworkPr"), so only the
+// beginning of the name is compared.
+Part part_of(pid_t pid, pid_t root) {
+  if (pid == root) return App;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  if (name.starts_with("WebKitWeb")) return Web;
+  if (name.starts_with("WebKitNetwork")) return Network;
+  return Other;
+}
+
+// A "Key: N kB" line of a /proc file of the process, in MB; 0 if there is no such line,
+// as when the process has ended.
+double read_mb(pid_t pid, const char* file, const std::string& key) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.starts_with(key)) return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+  return 0;
+}
+
+// The memory of the application's processes in one run, or the sum of several runs, in MB.
+struct Memory {
+  std::array<double, PartCount> pss{};
+  double peak_rss = 0;
+  int processes = 0;
+  int unread = 0;  // live processes without a readable PSS, which the total leaves out
+
+  double total_pss() const { return std::accumulate(pss.begin(), pss.end(), 0.0); }
+
+  Memory& operator+=(const Memory& other) {
+    for (std::size_t i = 0; i < pss.size(); ++i) pss[i] += other.pss[i];
+    peak_rss += other.peak_rss;
+    processes += other.processes;
+    unread += other.unread;
+    return *this;
+  }
+};
+
+// Measures the process and all its descendants as they are now.
+Memory measure(pid_t root) {
+  Memory memory;
+  for (pid_t pid : with_descendants(root)) {
+    const double pss = read_mb(pid, "smaps_rollup", "Pss:");
+    const double peak_rss = read_mb(pid, "status", "VmHWM:");
+    memory.pss[part_of(pid, root)] += pss;
+    memory.peak_rss += peak_rss;
+    // A process that has ended since it was listed has no VmHWM line.
+    if (peak_rss > 0) {
+      ++memory.processes;
+      if (pss == 0) ++memory.unread;
+    }
+  }
+  return memory;
 }
 
 void BM_StartupToFirstAnswer(benchmark::State& state) {
@@ -104,7 +160,8 @@
     state.SkipWithError("the application is not built");
     return;
   }
-  double pss_mb = 0, peak_rss_mb = 0, worst_ms = 0;
+  Memory sum;
+  double worst_ms = 0, worst_pss_mb = 0;
   for (auto _ : state) {
     char root_template[] = "/tmp/zandrel-bench-XXXXXX";
     const fs::path root = mkdtemp(root_template);
@@ -146,9 +203,9 @@
     } else {
       // Let the page settle, then count every process of the application.
       std::this_thread::sleep_for(std::chrono::seconds(1));
-      const auto pids = with_descendants(pid);
-      pss_mb += sum_kb(pids, "smaps_rollup", "Pss:");
-      peak_rss_mb += sum_kb(pids, "status", "VmHWM:");
+      const Memory memory = measure(pid);
+      sum += memory;
+      worst_pss_mb = std::max(worst_pss_mb, memory.total_pss());
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
@@ -158,8 +215,14 @@
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["worst_ms"] = worst_ms;
-  state.counters["pss_MB"] = pss_mb / runs;          // shared pages counted once
-  state.counters["peak_rss_MB"] = peak_rss_mb / runs;  // shared pages counted per process
+  state.counters["worst_pss_MB"] = worst_pss_mb;
+  state.counters["pss_MB"] = sum.total_pss() / runs;    // shared pages counted once
+  state.counters["peak_rss_MB"] = sum.peak_rss / runs;  // shared pages counted per process
+  // The parts of pss_MB. All are always set, so that every run has the same counters.
+  for (std::size_t i = 0; i < part_names.size(); ++i)
+    state.counters[std::string("pss_") + part_names[i] + "_MB"] = sum.pss[i] / runs;
+  state.counters["processes"] = sum.processes / runs;
+  state.counters["pss_unread"] = sum.unread / runs;  // above 0: pss_MB is too low
   state.SetLabel("targets: 500 ms, 200 MB");
 }
 
